zuvsample takes the first interview day as a date, but the end of the period only as a number of days, so anyone who wants a survey covering a given month must count the days by hand. Let users give the last day with `--end-date YYYY-MM-DD` instead of `--days`. Refuse a malformed date, an end before the start, a period longer than `--days` allows, and both options together.

ParseOptions describes the interview period with two options of different kinds. `--start-date` is a day written YYYY-MM-DD, while `--days` is a count that goes straight into `o.days` and is checked against 1 and 36'500. A user who knows the first and last day has to work out the count, including whether both ends belong to it, and February or a period across a year end makes a mistake easy. A wrong count is still a valid number, so nothing here would point it out.

The conversion fits in ParseOptions, because `CSampleOptions` already holds what the generator needs: a start date and a number of days. If the end date becomes `o.days` here, the survey code needs no new field. `ParseIsoDate` returns seconds since 1970 for a date, so the count is the difference divided by 86'400, plus one because the first and last day both count. I leave `--end-date` without a default and read it from `vm`. Its presence then shows that the user asked for it, and an empty text is refused as a malformed date instead of being ignored.

Since `--days` has a default, `o.days` alone cannot show whether the user typed it. `vm["days"].defaulted()` can, so giving both options is an error even when they agree, which is simpler to explain than a rule about which one wins. The upper limit has to be the same for both ways of giving the period, so I name it `kMaxDays` and use it in both checks. Calling `CheckRange` with the name `days` for a computed count would blame an option the user never gave, so the end date gets its own messages. The conversion has to follow the `--start-date` check, because it needs a valid start to subtract.

With `--start-date 2024-02-01`, the user today must work out `--days 29`. With the new option, `--end-date 2024-02-29` gives a difference of 28 days and sets `o.days` to 29. With the default start of 2014-01-01, `--end-date 2014-12-31` gives 365, which is also the default of `days`. An end equal to the start gives 1. `--end-date 2013-12-31` gives a difference of minus one day and a count of 0, so it is refused as lying before the start.

A test should pin down the inclusive count: with the same seed, `--end-date 2014-12-31` and `--days 365` should produce the same survey, since the options handed on are equal. It should also cover the one-day period, the longest allowed period and one day more, a malformed end date, and `--days` together with `--end-date`. Each refusal throws `CUsageError`, as the neighbouring checks do. Runs without `--end-date` keep their present value of `o.days` and the present messages for `--days` and `--start-date`.

@@ -80,6 +80,8 @@
                                       po::value(&o.startDate)->default_value(o.startDate),
                                       "first interview day, YYYY-MM-DD")(
       "days", po::value(&o.days)->default_value(o.days), "days the interview starts spread over")(
+      "end-date", po::value<std::string>(),
+      "last day of the interview starts, YYYY-MM-DD (instead of --days)")(
       "orphan-table", po::bool_switch(&o.orphanTable),
       "send the last part of a split question to a table after all others, leaving the table "
       "between empty (needs --tables 2 or more and --split-share above 0)")(
@@ -111,7 +113,9 @@
   CheckRange("nested-loops", o.nestedLoops, 0, 100);
   CheckRange("tables", o.tables, 1, 200);
   CheckRange("semi-open", o.semiOpen, 0, 1'000'000);
-  CheckRange("days", o.days, 1, 36'500);
+  // Also the limit of the period that --end-date gives.
+  constexpr int kMaxDays = 36'500;
+  CheckRange("days", o.days, 1, kMaxDays);
   for (auto [name, share] : {std::pair{"multiple-share", o.multipleShare},
                              {"numeric-share", o.numericShare},
                              {"open-share", o.openShare},
@@ -123,9 +127,30 @@
   // floating-point rounding. 0.6 plus 0.6 is still refused.
   if (o.multipleShare + o.numericShare + o.openShare > 1.0 + 1e-9)
     throw CUsageError("--multiple-share, --numeric-share and --open-share add up to more than 1");
-  if (!zx::sample::ParseIsoDate(o.startDate))
+  const auto start = zx::sample::ParseIsoDate(o.startDate);
+  if (!start)
     throw CUsageError(
         fmt::format("--start-date must be a date written YYYY-MM-DD (got '{}')", o.startDate));
+  // --end-date is another way to give --days: the count includes both the first and the last day.
+  if (vm.count("end-date") > 0) {
+    if (!vm["days"].defaulted())
+      throw CUsageError("--days and --end-date cannot be given together");
+    const std::string& endDate = vm["end-date"].as<std::string>();
+    const auto end = zx::sample::ParseIsoDate(endDate);
+    if (!end)
+      throw CUsageError(
+          fmt::format("--end-date must be a date written YYYY-MM-DD (got '{}')", endDate));
+    constexpr int64_t kSecondsPerDay = 86'400;
+    const int64_t days = (*end - *start) / kSecondsPerDay + 1;
+    if (days < 1)
+      throw CUsageError(fmt::format("--end-date must not be before --start-date ({} is before {})",
+                                    endDate, o.startDate));
+    if (days > kMaxDays)
+      throw CUsageError(
+          fmt::format("--start-date to --end-date must be at most {} days, both included (got {})",
+                      kMaxDays, days));
+    o.days = int(days);
+  }
   // 'both' leaves the two layout flags as CSampleOptions sets them.
   if (layout == "legacy")
     o.writeNew = false;
